A failed read of the archive tables is mostly taken for missing data. A listing drops entries or shows them without all their forms, a check of a file answers that it was never archived, and a new entry can be numbered from 1 again with too low a version.

Report such failures with the store's error instead, and refuse to add an entry in that case. Only a missing number should be described as one that does not exist. A copy that cannot be read should not count as different when a file is checked, and restoring should say that the copy is unreadable.

The walks over ARH and ARO share one habit: they loop while `next()` returns 0 and then go on as if the rows had simply run out. Running past the last row gives `err::kRecordNotAvailable`, while a held record or a file system error gives another nonzero code. The loops in `readForms`, `forEachOfName` and `verifyAgainstArchive` treat both the same way. Only `readArchive` looks at `files.error()` after its walk, and it does so for the file rows and not for the forms.

The worst effect is in the numbering. `highestId` returns 0 both when the table is empty and when `setLast` or `previous` fails. Suppose the highest number is 41 and `previous` returns 90. `addArchiveEntry` then sets `entry.id` to 1 and goes on to write. A unique key on the number would probably stop the row, but the user would then see a duplicate key error that has nothing to do with the cause. With the new code `highestId` hands back 90, and the call ends with "TBARHIVA.DAT: " and the store's text for 90 before any row is written.

The version has the same flaw in a quieter form. If two rows already hold F0015001.TXT and the walk breaks after the first, the new entry becomes version 2 instead of 3. No key is likely to catch that, so the archive would hold two files claiming the same version. `forEachOfName` therefore has to return its outcome, and the number and version go into `entry` only once both reads have succeeded.

For the readers, the forms matter most. Take entry 3 with three forms, where the second `next()` on ARO returns 43. Today the entry keeps one form and the status is a success. If the first step fails, the entry has no forms at all, and `readArchive` drops it, because an entry without forms matches no filter. In the new code `readForms` returns a failed `Status` with code 43 and the name of the forms table, and it leaves the entry without forms rather than with part of them.

I could add a check of `error()` after each loop, as `readArchive` does. That repeats the same condition in four places, and the next walk someone writes would miss it again. A single helper, `walkKey`, fits better: it sets the key, steps while the rows belong, and returns 0 for a normal end or the store's code for a failure. It also looks at the result of `set`, which is ignored at present. `kRecordNotAvailable` is accepted from `set` too, so a backend that answers this way for an empty range still counts as having no rows.

Throwing an exception from the walk is another option, but it goes against how this code works. The readers already return a `Status`, and `addArchiveEntry` returns a text. I keep those channels, so callers get the failure where they already expect one and no signature in the header changes. The wording "arhiva poslanih datoteka (...)" moves into one helper that takes the file name from the table. The listing names TBARHIVA.DAT literally today, and the table's own file name is probably the same text, which is worth confirming.

`readArchive` already keeps the entries read before a failure of the file walk and returns them with the failed status. I keep that and extend it to the forms. At the first entry whose forms cannot be read, the loop stops and the entries completed before it stay in the list. If the file walk has failed as well, its status is kept, because it came first. Going on to later entries would probably repeat the same failure and leave a list with holes in it.

In `findArchiveEntry` every nonzero code from `get` is given the text that the number "ne postoji". For code 35 that is right, and the header promises it. For code 90 it is a false statement about the archive, even though the code itself is carried along. I keep the sentence for `kRecordNotFound` and name the table for the rest. After a successful `get`, the status of the lookup becomes the status of reading the forms.

The check of a file needs some care about order. When the walk over KEYKONZNAK breaks, rows may already have been collected, and one of them may be the file in question. A match found this way is sound, and it is the same match a complete walk would give, since the candidates are tried in key order. So I try the candidates first and report the broken walk only if none of them matches. Today a broken walk with no match falls through to the search by name and can end in the statement that the file is not archived.

The byte comparison has a related fault. `sameBytes` returns false when either file cannot be opened, so a copy that exists but is unreadable makes its candidate look different. For a file whose control number equals the row's, the verdict then says it differs from all archived files of its name, or finds none. I replace the boolean with three outcomes: equal, different and unavailable. Only a copy that was really read and found different passes a candidate over.

An unavailable copy could instead fail the whole check. The existing rule speaks against that: when the copy is gone, the equal control number alone decides. A copy that cannot be opened confirms no more and no less than a missing one, so both now follow the same path, and the separate `fs::exists` test goes away. I also read in blocks through `std::istream::read`, which sets the stream's bad state on a read error. The stream buffer iterators used today have no separate way to tell such an error from different content.

`restoreArchived` compares only the `digits` of the copy's hash. If the copy cannot be read, `digits` is empty, and the user is told that the copy is not the file with that control number. That sends them looking for a foreign table import when the problem is access to the file. The new code looks at `ok()` first and gives the reason held in `error`. A readable copy with other bytes keeps its present message.

Two things stay as they are on purpose. `addArchiveEntry` leaves the tables open when it fails, and the new failing reads do the same, because the archive rows are written inside the run's own guard and closing early might disturb its rollback. The command line and the archive window already receive a status or a reason text from these calls, so they should need no change, though it is worth checking that the listing prints its status alongside partial entries.

Tests need a way to make a step fail with a chosen code, or a damaged table file. They should pin down that a failed forms walk gives a failed status from the listing, the lookup and the check, and that a failed numbering read adds no row. An empty archive must still give number 1 and version 1, and a missing number must still give code 35 with its present text. For copies, a directory standing at the copy's path is a convenient unreadable case: the check should still match by control number, and restoring should say that the copy cannot be read. File lengths that are an exact multiple of the block size, and a pair where one file is a prefix of the other, belong there as well.

@@ -5,7 +5,8 @@
  * tables shared for reading, rebuild entries with entryOf and then attach their forms with
  * readForms. The describing functions turn entries into UTF-8 lines, converting the Windows-1250
  * form texts on the way. restoreArchived copies an archived file back out only when its control
- * number still matches the row.
+ * number still matches the row. Every walk of a key goes through walkKey, which tells the end of
+ * the rows from a failed read, so a table that cannot be read is never taken for missing rows.
  */
 #include "submission/archive.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "data/codepage.h"
 #include "data/file_replace.h"
@@ -48,13 +49,34 @@
   return buf;
 }
 
+// Whether the code of a step means that the table could not be read. Running past the last row is
+// how a walk normally ends, so that code is not a failure.
+bool isReadFailure(int rc) {
+  return rc != err::kOk && rc != err::kRecordNotAvailable;
+}
+
+// The status of an archive table that could not be opened or read.
+Status tableFailure(const Table& t, int rc) {
+  return Status::store(rc, "arhiva poslanih datoteka (" + t.file().filename().string() + ")");
+}
+
+// Walks the key from the values in the buffer and hands every row to `each` until `belongs`
+// refuses one or the rows run out. Returns 0 then, or the store's code when a read failed; the
+// rows before the failure have been handed over by that time.
+template <typename Belongs, typename Each>
+int walkKey(Table& t, std::string_view key, Belongs belongs, Each each) {
+  if (const int rc = t.set(key); isReadFailure(rc)) return rc;
+  int rc = t.next();
+  for (; rc == err::kOk && belongs(t.record()); rc = t.next()) each(t.record());
+  return isReadFailure(rc) ? rc : err::kOk;
+}
+
 // The tables open for the reading of the archive; a missing file is an empty archive.
 Status openForReading(Context& ctx) {
   for (const char* prefix : {kFiles, kForms}) {
     Table& t = ctx.table(prefix);
     if (t.isOpen()) continue;
-    if (const int rc = t.open(AccessMode::DenyNone))
-      return Status::store(rc, "arhiva poslanih datoteka (" + t.file().filename().string() + ")");
+    if (const int rc = t.open(AccessMode::DenyNone)) return tableFailure(t, rc);
   }
   return {};
 }
@@ -91,28 +113,40 @@
           trimmed(r.text(r.index("VRSUPL")))};
 }
 
-// The forms of the entry in the ARH buffer.
-void readForms(Context& ctx, ArchiveEntry& e) {
+// Reads the forms of the entry into it. When they cannot be read to the end, the status says so
+// and the entry is left without forms rather than with a part of them.
+Status readForms(Context& ctx, ArchiveEntry& e) {
   Table& forms = ctx.table(kForms);
   Record& f = forms.record();
+  const int id = f.index("ID");
   f.clear();
-  f.setInteger(f.index("ID"), e.id);
-  forms.set("KEYID");
-  while (forms.next() == 0 && f.integer(f.index("ID")) == e.id) e.forms.push_back(formOf(f));
-}
-
-// The highest number given so far.
-std::int64_t highestId(Table& files) {
+  f.setInteger(id, e.id);
+  std::vector<ArchivedForm> read;
+  const int rc = walkKey(
+      forms, "KEYID", [&](const Record& row) { return row.integer(id) == e.id; },
+      [&](const Record& row) { read.push_back(formOf(row)); });
+  if (rc != err::kOk) return tableFailure(forms, rc);
+  e.forms = std::move(read);
+  return {};
+}
+
+// Sets `id` to the highest number given so far. Returns 0, or the store's code when the table
+// could not be read.
+int highestId(Table& files, std::int64_t& id) {
+  id = 0;
   files.clear();
   // With the buffer cleared, setLast plus previous lands on the row with the largest ID; an empty
-  // table returns 0, so the first entry gets number 1.
-  if (files.setLast("KEYID") != 0 || files.previous() != 0) return 0;
-  return files.record().integer(files.record().index("ID"));
-}
-
-// The entries of one file name, in the order they were made; the buffer is left cleared.
+  // table leaves 0, so the first entry gets number 1.
+  int rc = files.setLast("KEYID");
+  if (rc == err::kOk) rc = files.previous();
+  if (rc == err::kOk) id = files.record().integer(files.record().index("ID"));
+  return isReadFailure(rc) ? rc : err::kOk;
+}
+
+// The entries of one file name, in the order they were made; the buffer is left cleared. Returns
+// 0, or the store's code when the rows could not be read to the end.
 template <typename Each>
-void forEachOfName(Table& files, std::string_view nameUtf8, Each each) {
+int forEachOfName(Table& files, std::string_view nameUtf8, Each each) {
   Record& r = files.record();
   const int name = r.index("IMEFILE");
   r.clear();
@@ -120,19 +154,62 @@
   // is made in the form the rows hold it, not in raw UTF-8.
   r.setTextFromUtf8(name, nameUtf8);
   const std::string wanted = r.text(name);
-  files.set("KEYIMEFILE");
-  while (files.next() == 0 && r.text(name) == wanted) each(r);
+  const int rc = walkKey(
+      files, "KEYIMEFILE", [&](const Record& row) { return row.text(name) == wanted; }, each);
   // Clearing afterwards keeps the last row read from lingering as the key of the next search.
   r.clear();
-}
-
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  // The four-iterator std::equal also fails on different lengths. A file that cannot be opened
-  // counts as different.
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  return rc;
+}
+
+// What an archived copy says of a file. Unavailable: the two could not be compared, because one
+// of them is gone or cannot be read.
+enum class CopyCheck { Equal, Different, Unavailable };
+
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+CopyCheck compareWithCopy(const fs::path& copy, const fs::path& file) {
+  std::ifstream a(copy, std::ios::binary), b(file, std::ios::binary);
+  if (!a || !b) return CopyCheck::Unavailable;
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  do {
+    a.read(blockA.data(), kCompareBlock);
+    b.read(blockB.data(), kCompareBlock);
+    if (a.bad() || b.bad()) return CopyCheck::Unavailable;
+    // The four-iterator std::equal also fails on different lengths, so a file that ends sooner
+    // than the other is different.
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin(),
+                    blockB.begin() + b.gcount()))
+      return CopyCheck::Different;
+  } while (a && b);
+  return CopyCheck::Equal;
+}
+
+// Sets `match` to the first archived entry with the control number `digits` whose copy does not
+// contradict the file; it stays empty when there is none.
+Status matchOfNumber(Context& ctx, const fs::path& file, const std::string& digits,
+                     std::optional<ArchiveEntry>& match) {
+  Table& files = ctx.table(kFiles);
+  Record& r = files.record();
+  const int number = r.index("KONZNAK");
+  r.clear();
+  r.setText(number, digits);
+  const std::string wanted = r.text(number);
+  std::vector<ArchiveEntry> candidates;
+  const int rc = walkKey(
+      files, "KEYKONZNAK", [&](const Record& row) { return row.text(number) == wanted; },
+      [&](const Record& row) { candidates.push_back(entryOf(row)); });
+  // The same control number is the same bytes; the copy, where it can be read, confirms it. When
+  // it is gone or unreadable, the equal control number alone decides.
+  for (ArchiveEntry& e : candidates) {
+    if (compareWithCopy(archivedCopyOf(ctx.workDir(), e), file) == CopyCheck::Different) continue;
+    if (const Status forms = readForms(ctx, e); !forms.ok()) return forms;
+    match = std::move(e);
+    return {};
+  }
+  // A match among the rows read before a failure holds; without one the failure is the answer,
+  // since the rows after it may be the ones sought.
+  if (rc != err::kOk) return tableFailure(files, rc);
+  return {};
 }
 
 }  // namespace
@@ -183,11 +260,18 @@
   const auto size = fs::file_size(made, ec);
   // The size is taken before any numbering, so a missing output file adds no row.
   if (ec) return made.string() + ": " + ec.message();
-  entry.id = highestId(files) + 1;
-  entry.version = 1;
+  std::int64_t highest = 0;
+  int version = 1;
+  int rc = highestId(files, highest);
   // The version is one more than the rows already holding this name: with two earlier F0015001.TXT
   // rows, the new one is version 3.
-  forEachOfName(files, entry.fileName, [&](const Record&) { ++entry.version; });
+  if (rc == err::kOk)
+    rc = forEachOfName(files, entry.fileName, [&](const Record&) { ++version; });
+  // A number or version counted from a part of the rows would repeat an earlier one, so a failed
+  // read adds no row.
+  if (rc != err::kOk) return "TBARHIVA.DAT: " + std::string(storeErrorText(rc));
+  entry.id = highest + 1;
+  entry.version = version;
   entry.size = static_cast<std::int64_t>(size);
   entry.madeAt = timeText(clock);
   entry.station = stationName();
@@ -224,7 +308,7 @@
     f.setText(f.index("VRSUPL"), form.paymentType);
     if (forms.add() != 0) return "TBARHOBR.DAT: " + std::string(forms.errorText());
   }
-  // The tables are closed only on success; a failed add returns with them still open.
+  // The tables are closed only on success; a failed read or add returns with them still open.
   files.close();
   forms.close();
   return {};
@@ -236,14 +320,18 @@
   Table& files = ctx.table(kFiles);
   std::vector<ArchiveEntry> all;
   files.clear();
-  files.set("KEYID");
-  while (files.next() == 0) all.push_back(entryOf(files.record()));
-  // Running out of rows ends the loop normally; any other error is reported, but the entries read
-  // before it are still filtered and returned.
-  if (files.error() != err::kOk && files.error() != err::kRecordNotAvailable)
-    list.status = Status::store(files.error(), "arhiva poslanih datoteka (TBARHIVA.DAT)");
+  const int rc = walkKey(
+      files, "KEYID", [](const Record&) { return true; },
+      [&](const Record& row) { all.push_back(entryOf(row)); });
+  // A failed read is reported, but the entries read before it are still filtered and returned.
+  if (rc != err::kOk) list.status = tableFailure(files, rc);
   for (ArchiveEntry& e : all) {
-    readForms(ctx, e);
+    // Without its forms an entry cannot be filtered, so the list ends before the first entry whose
+    // forms cannot be read. An earlier failure of the file rows stays the one reported.
+    if (Status forms = readForms(ctx, e); !forms.ok()) {
+      if (list.status.ok()) list.status = std::move(forms);
+      break;
+    }
     // An entry without forms never matches, even with an empty filter. With year 2025 and month 0,
     // any form of 2025 matches whatever its obligor or month.
     const bool matches = std::ranges::any_of(e.forms, [&](const ArchivedForm& f) {
@@ -262,13 +350,17 @@
   Record& r = files.record();
   r.clear();
   r.setInteger(r.index("ID"), id);
-  // Any nonzero code from the keyed read, including a missing number, becomes the status.
+  // Any nonzero code from the keyed read becomes the status, but only a missing number is said not
+  // to exist; any other code names the table that could not be read.
   if (const int rc = files.get("KEYID")) {
-    found.status = Status::store(rc, "arhivirana datoteka " + std::to_string(id) + " ne postoji");
+    found.status =
+        rc == err::kRecordNotFound
+            ? Status::store(rc, "arhivirana datoteka " + std::to_string(id) + " ne postoji")
+            : tableFailure(files, rc);
     return found;
   }
   found.entry = entryOf(r);
-  readForms(ctx, found.entry);
+  found.status = readForms(ctx, found.entry);
   return found;
 }
 
@@ -280,32 +372,21 @@
     return v;
   }
   if (v.status = openForReading(ctx); !v.status.ok()) return v;
+  v.status = matchOfNumber(ctx, file, hash.digits, v.match);
+  if (!v.status.ok() || v.match) return v;
+  // Without a match, the rows of the same bare file name are reported instead; an empty list with
+  // a good status means no file of that name was archived.
   Table& files = ctx.table(kFiles);
-  Record& r = files.record();
-  const int number = r.index("KONZNAK");
-  r.clear();
-  r.setText(number, hash.digits);
-  const std::string wanted = r.text(number);
-  std::vector<ArchiveEntry> candidates;
-  files.set("KEYKONZNAK");
-  while (files.next() == 0 && r.text(number) == wanted) candidates.push_back(entryOf(r));
-  // The same control number is the same bytes; the copy, where it is still there, confirms it.
-  for (ArchiveEntry& e : candidates) {
-    const fs::path copy = archivedCopyOf(ctx.workDir(), e);
-    std::error_code ec;
-    // A candidate is passed over only when its copy exists and differs from the file. When the
-    // copy is gone, the equal control number alone decides.
-    if (fs::exists(copy, ec) && !sameBytes(copy, file)) continue;
-    readForms(ctx, e);
-    v.match = std::move(e);
+  std::vector<ArchiveEntry> named;
+  const int rc = forEachOfName(files, file.filename().string(),
+                               [&](const Record& row) { named.push_back(entryOf(row)); });
+  if (rc != err::kOk) {
+    v.status = tableFailure(files, rc);
     return v;
   }
-  // Without a match, the rows of the same bare file name are reported instead; an empty list means
-  // no file of that name was archived.
-  std::vector<ArchiveEntry> named;
-  forEachOfName(files, file.filename().string(),
-                [&](const Record& row) { named.push_back(entryOf(row)); });
-  for (ArchiveEntry& e : named) readForms(ctx, e);
+  for (ArchiveEntry& e : named) {
+    if (v.status = readForms(ctx, e); !v.status.ok()) return v;
+  }
   v.sameName = std::move(named);
   return v;
 }
@@ -372,8 +453,11 @@
   const fs::path to = fs::is_directory(target, ec) ? target / entry.fileName : target;
   const fs::path copy = archivedCopyOf(workDir, entry);
   if (!fs::exists(copy, ec)) return "kopija " + copy.string() + " ne postoji";
+  // A copy that cannot be read has no control number to compare, so it is refused with the reason.
+  const ControlNumber hash = controlNumberOfFile(copy);
+  if (!hash.ok()) return "kopija " + copy.string() + " se ne može čitati: " + hash.error;
   // A copy that is not the file the entry describes (tables imported from elsewhere) is refused.
-  if (controlNumberOfFile(copy).digits != entry.controlNumber)
+  if (hash.digits != entry.controlNumber)
     return "kopija " + copy.string() + " nije datoteka s kontrolnim brojem " +
            groupedControlNumber(entry.controlNumber);
   // The returned text of replaceFileByCopy is handed on as the reason, or empty on success.
